Line strengths at the image's border are unreliable. Each blur continues the already blurred picture differently from the one before, and the second differences assume yet another continuation, so an edge running close to the border can read as a much stronger line than it is. The blurs and the line measure should agree on what lies beyond the image, including images smaller than the blur's reach.

`Blur` works in place and treats everything beyond the image as copies of the edge pixel: the horizontal pass clamps the column with `std::clamp(i - radius, 0, w - 1)`, and the vertical pass clamps the line with `std::max(y - j, 0)` and `std::min(y + j, h - 1)`. For one blur on its own that is a fair choice. The trouble starts with whatever reads the plane next. If a row is repeated outwards and then blurred, the result one step outside the image is generally not equal to the blurred edge pixel. Yet the next blur repeats that edge pixel again, and so does `PadLine`, which supplies the pixel beyond each end. The measure goes through five scales, from sigma 1 to 6, so the mismatch probably builds up from scale to scale.

A bright column along the left border shows it. Take a row with 100 in column 0 and 0 elsewhere, and a sigma 1 kernel with radius 3 and weights of about 0.399, 0.242, 0.054 and 0.004. Today columns 0 and 1 become about 70.0 and 30.0. The repeated row, blurred, would hold about 94.2 at column −1, but `PadLine` puts 70.0 there. The horizontal second difference at column 0 is then about −39.9, where the continuation used by the blur gives about −15.7. It has collapsed into a first difference, so any slope towards the border passes for curvature, and the sigma² scaling makes that worse at the wide scales.

I want a continuation that blurring preserves. Mirroring the image at its edges, with the edge pixel appearing twice, has this property: a symmetric kernel keeps the mirrored picture mirrored, so the pixel just outside always equals the edge pixel. The next blur can mirror again without error beyond rounding, and `PadLine` is correct as it stands and only needs a comment saying why. In the example, columns 0 and 1 become about 64.1 and 29.6, column −1 is also 64.1, and the second difference of −34.5 is the true one for the mirrored picture. Extrapolating in `PadLine` instead would leave the successive blurs inconsistent. Padding the planes by the full reach of all the blurs would cost memory beyond the four image-sized planes that the header promises.

Mirroring does have a consequence: a band touching the border is measured as one of twice its width, centred on the border. That is still a bounded line answer and not a slope mistaken for one. Small images need care, because the radius can exceed the width or height and a single reflection could still land outside. `Mirrored` therefore folds the position over a period of twice the size. With size 2, positions −1 to −4 give 0, 1, 1, 0, and with size 1 every position gives 0.

Flat images still measure zero, and pixels farther from the border than the blurs reach keep their values. The suggester and the tracer both use `MeasureLines`, so any strength threshold they apply near the border still has to be checked. A test should compare an image with the same image mirrored out to double width and height: the strengths over the shared quarter should agree within rounding. One-pixel-wide and one-pixel-high images belong in it too.

@@ -69,21 +69,35 @@
     return kernel;
 }
 
-// Blurs the plane in place, the edge pixels repeated beyond the image.
+// The column or line (0..size − 1) that stands at position `at` when the image is mirrored at its
+// edges, the edge pixel coming twice: −1 is 0, −2 is 1, and size is size − 1. A position farther
+// out than the image is large is mirrored again, so any position is valid.
+int32_t Mirrored(int32_t at, int32_t size) {
+    const int32_t period = 2 * size;
+    const int32_t in = (at % period + period) % period;
+    return in < size ? in : period - 1 - in;
+}
+
+// Blurs the plane in place, the image mirrored beyond its edges. A symmetric kernel leaves a
+// mirrored picture mirrored, so blurs that follow one another add up at the border as they do
+// inside the image; repeating the edge pixel would not keep that.
 void Blur(Plane& plane, Plane& scratch, const std::vector<float>& kernel) {
     const int32_t w = plane.width;
     const int32_t h = plane.height;
     const int radius = static_cast<int>(kernel.size()) - 1;
-    // Each row is padded with radius copies of its end pixels on both sides, so the horizontal
-    // pass can read padded[x + radius ± j] without bounds checks.
+    // Each row is padded with radius mirrored pixels on both sides, so the horizontal pass can
+    // read padded[x + radius ± j] without bounds checks.
     std::vector<float> padded(static_cast<size_t>(w) + 2 * radius);
     for (int32_t y = 0; y < h; ++y) {
         const float* in = plane.Line(y);
-        for (int32_t i = 0; i < w + 2 * radius; ++i)
-            padded[i] = in[std::clamp(i - radius, 0, w - 1)];
+        std::copy(in, in + w, padded.begin() + radius);
+        for (int32_t i = 1; i <= radius; ++i) {
+            padded[radius - i] = in[Mirrored(-i, w)];
+            padded[radius + w - 1 + i] = in[Mirrored(w - 1 + i, w)];
+        }
         float* out = scratch.Line(y);
         // The horizontal pass writes into scratch. The vertical pass below writes back into plane,
-        // with rows clamped at the top and bottom, so plane ends up holding the result.
+        // with rows mirrored at the top and bottom, so plane ends up holding the result.
         for (int32_t x = 0; x < w; ++x) out[x] = kernel[0] * padded[x + radius];
         for (int j = 1; j <= radius; ++j) {
             const float k = kernel[j];
@@ -97,8 +111,8 @@
         for (int32_t x = 0; x < w; ++x) out[x] = kernel[0] * centre[x];
         for (int j = 1; j <= radius; ++j) {
             const float k = kernel[j];
-            const float* up = scratch.Line(std::max(y - j, 0));
-            const float* down = scratch.Line(std::min(y + j, h - 1));
+            const float* up = scratch.Line(Mirrored(y - j, h));
+            const float* down = scratch.Line(Mirrored(y + j, h));
             for (int32_t x = 0; x < w; ++x) out[x] += k * (up[x] + down[x]);
         }
     }
@@ -116,7 +130,8 @@
     return std::min(4 * (half * half + xy * xy), trace * trace);
 }
 
-// A line of the plane with its edge pixels repeated one beyond each end.
+// A line of the plane with its edge pixels repeated one beyond each end. That is what the mirrored
+// image of Blur holds there, so second differences at the border are true ones.
 void PadLine(Plane& plane, int32_t y, std::vector<float>& padded) {
     const int32_t w = plane.width;
     // Rows above the first and below the last are clamped to the edge row, so the three-row
